Make the place command's run function easier to follow. Today it handles the command line and also, inside a nested scope, loads the design, fetches the packing algorithm, places the shapes and reports the packing, with four separate `return 1` exits. The comment explaining that sequence sits far away, above the usage string, where it describes nothing next to it. The sequence should read as one step with a single failure exit in the run function, and its explanation should stand beside the code it describes. Exit codes, message texts, their order and their streams must stay as they are.

The run function does two jobs. It sets up streams and options for the command line, and it carries out the sequence of `loadDesign`, `packingDescriptor`, `place` and `reportPacking`. That sequence is written inside a block whose real purpose is to bound the lifetime of `StandardOutputDiversion`. A reader who wants to know how long standard output is diverted has to read through every placement step to find the closing brace.

The block also forces an awkward declaration. `placement` starts as an empty `std::optional<DesignPlacement>` outside the block and is filled by `emplace` halfway through it, because `outputs.write` needs the scene after the diversion has ended. Four places inside the block return 1, and all of them mean the same thing: there is no placement to write outputs for. The comment that explains the sequence is attached to `kUsage`, which has nothing to do with it.

I want the four steps in a helper, `placeDesign`, that hands back the finished placement or nothing. The natural boundary is the block itself without the diversion. The helper needs the design path, whether packing was asked for, the algorithm folder, the stream for summaries and the stream for errors. It needs neither the parser nor `LayoutOutputs`, so the option objects stay in the run function.

For the result I choose `std::unique_ptr<DesignPlacement>`. Keeping the optional looks like the smaller step, but `DesignPlacement` deletes its copy operations and declares no move, so a named optional of it cannot be returned from a function. Passing the optional in by reference and returning a bool would compile, but then a caller has two things to check that must agree. With a pointer, null is the failure and anything else is a placed design. The cost is one heap allocation per command, which is irrelevant here, and an include of `<memory>`.

The diversion stays in the caller. Moving it into the helper would add one more argument and would hide the fact that it must end before `outputs.write` runs, since a report for standard output has to reach the real stream. The existing comment about declaring `placement` outside the block therefore remains true. What is left in the block is the diversion and one call, so its purpose is obvious.

The order inside the helper has to match the present order exactly. The design is loaded first, so a refused design is reported before any algorithm library is looked at. The descriptor is fetched before the `DesignPlacement` is constructed, so a missing algorithm still ends the command with nothing placed. The value of `parser.isSet(pack)` is now read before the load instead of after it, but it only queries options that are already parsed, so this has no effect on the output.

Take `--pack --report -` with a design file that `loadDesign` refuses. At present `shapes` is empty, the problem is already on `errors`, and the function returns 1 from inside the block. With the helper, `placeDesign` returns null at the same point, the diversion ends, and the single `if (!placement)` check returns 1. `outputs.write` is not reached in either case, so no report appears on `out`.

Now take `--pack` without a report on standard output and a design of two shapes that both pack. `info` is `out`, so `packed shapes[0]:` and `packed shapes[1]:` go there with their summaries, both now and afterwards. `reportPacking` returns true, the placement comes back non-null, and the exit code depends on `outputs.write` alone: 0 when it succeeds and 1 when it does not. Without `--pack`, `packing` stays empty, `place` receives no descriptor and no summary is printed, as today.

One lifetime detail differs. When `place` or `reportPacking` fails, the placement is now destroyed when the helper returns, while the diversion is still active; at present it outlives the block. That would matter only if tearing down the scene wrote to `std::cout`, which is probably not the case. If it did, the text would go to the error stream when the report is on standard output, which is what the diversion is for. On success the placement still lives until after `outputs.write`.

The explanation moves with the code. The point about fetching the descriptor early goes to the helper, and the point about walking the commands and reading each algorithm's children goes to `reportPacking`. Nothing needs to change outside this translation unit, because `runPlaceCommand` keeps its signature and `main` returns its result directly. Tests should pin down exit code 1 with no output files for a refused design and for a missing packing algorithm, and exit code 0 with clean JSON on `out` for `--pack --report -`.

@@ -10,14 +10,11 @@
 #include "algorithm/Algorithm.h"
 #include "commands/CreateCommand.h"
 
+#include <memory>
+
 namespace host {
 namespace {
 
-// Loads a design file, places its shapes into a scene and writes that scene's outputs, packing
-// each shape's items when asked. The packing descriptor is fetched before placement, so a missing
-// algorithm ends the command with nothing placed. place() fills the commands that reportPacking
-// then walks, and the summary reads the children of each command's algorithm. A failure in
-// loading, placing or packing returns 1 before the outputs are written.
 const char* const kUsage = "layouthost place DESIGN [--pack] [--png DIR] [--report FILE]";
 const char* const kPackingId = "PackSheets";
 
@@ -34,7 +31,8 @@
     return plugin->descriptor;
 }
 
-// One summary per packing run; false when a shape's packing did not run.
+// One summary per packing run; false when a shape's packing did not run. Walks the commands that
+// place() filled; each summary reads the children of its command's algorithm.
 bool reportPacking(const DesignPlacement& placement, std::ostream& out, std::ostream& errors)
 {
     // Starts true and is only ever lowered, so one unpacked shape does not stop the summaries of
@@ -51,6 +49,33 @@
         printPackingSummary(out, placement.fixture.scene, command.createdItems, command.algorithm->children);
     }
     return allPacked;
+}
+
+// The design file at `path` placed into a new scene; with `pack` each shape's items are packed and
+// the summaries go to `info`. Null, after the problem's text on `errors`, when loading, placing or
+// packing failed. The packing descriptor is fetched before placement, so a missing algorithm ends
+// the command with nothing placed.
+std::unique_ptr<DesignPlacement> placeDesign(const QString& path, bool pack, const std::string& algorithmFolder,
+                                             std::ostream& info, std::ostream& errors)
+{
+    const std::optional<std::vector<PrintShape>> shapes = loadDesign(path, errors);
+    if (!shapes)
+        return nullptr;
+    std::optional<AlgorithmDescriptor> packing;
+    if (pack) {
+        packing = packingDescriptor(algorithmFolder, errors);
+        if (!packing)
+            return nullptr;
+    }
+    auto placement = std::make_unique<DesignPlacement>(errors);
+    const std::string failure = placement->place(*shapes, packing);
+    if (!failure.empty()) {
+        errors << failure << '\n';
+        return nullptr;
+    }
+    if (packing && !reportPacking(*placement, info, errors))
+        return nullptr;
+    return placement;
 }
 
 } // namespace
@@ -75,27 +100,14 @@
     // With the report on `out`, the summaries move to `errors` so that they do not mix with it.
     std::ostream& info = outputs.reportToStandardOutput() ? errors : out;
     // Declared outside the block because write() needs the scene after the diversion has ended.
-    std::optional<DesignPlacement> placement;
+    std::unique_ptr<DesignPlacement> placement;
     {
         const StandardOutputDiversion diversion(outputs.reportToStandardOutput());
-        const std::optional<std::vector<PrintShape>> shapes = loadDesign(parser.positionalArguments().front(), errors);
-        if (!shapes)
-            return 1;
-        std::optional<AlgorithmDescriptor> packing;
-        if (parser.isSet(pack)) {
-            packing = packingDescriptor(algorithmFolder, errors);
-            if (!packing)
-                return 1;
-        }
-        placement.emplace(errors);
-        const std::string failure = placement->place(*shapes, packing);
-        if (!failure.empty()) {
-            errors << failure << '\n';
-            return 1;
-        }
-        if (packing && !reportPacking(*placement, info, errors))
-            return 1;
+        placement = placeDesign(parser.positionalArguments().front(), parser.isSet(pack), algorithmFolder, info,
+                                errors);
     }
+    if (!placement)
+        return 1;
     return outputs.write(placement->fixture.scene, out, errors) ? 0 : 1;
 }
 
